The dump and diff commands of quorvane-clone ignore failures to write their text to standard output. On a full disk, dump leaves an empty or cut-off file and still exits with 0, and diff exits as if its comparison had been delivered. Scripts rely on these statuses. When the text cannot be written, both commands should give the reason on standard error; dump should exit with 1 and diff with 2, and the help should mention diff's case.

Dump and Diff both hand their text to std::fwrite on stdout and discard the result. Diff also prints its sentence about bytes the dump does not show through std::printf, and ignores that result too. Checking those return values would not be enough, because stdout is normally buffered when it is redirected to a file. A short text can be accepted in full by std::fwrite and fail only when the buffer is flushed at exit, after the status is already decided. The check therefore has to include std::fflush.

Take a dump of a readable image redirected to /dev/full. Today Dump returns 0 although no byte arrives. With the new code, either std::fwrite comes up short or std::fflush fails, standard error gets "Cannot write the standard output: No space left on device", and Dump returns 1. For a diff of two images that differ, redirected the same way, the status is 1 today, which a script reads as a delivered list of differences. It becomes 2, the status Diff already uses for a file it cannot read and the one diff(1) uses for trouble.

I put the write, the flush and the message in one helper, WriteOut, which returns a bool so that each command picks its own status. Fail does not fit Diff, since it always returns 1. Another way is to leave the writes alone and ask std::ferror at the end, but by then errno may no longer belong to the write that failed, so the reason could be wrong. Inside WriteOut, std::strerror reads errno directly after the failing call.

To have a single write in Diff, I compute the byte differences first and let the sentence about hidden bytes become the text when the side-by-side text is empty. That sentence keeps its wording and its %04X address. It is a little over a hundred characters long and the address adds at most eight digits, so a buffer of 160 characters holds it. Two identical images give an empty text: std::fwrite of zero bytes returns 0, which equals the size, and the flush has nothing pending, so Diff still returns 0 even when the output is full. That is right, because there is nothing to deliver. The comments on both functions and the last line of the help text describe the statuses, so they have to mention the new case. The general "1 failed" in the help already covers dump.

A test should run dump with standard output on /dev/full and expect status 1 and a message on standard error. It should do the same for diff with status 2, once with images whose dumps differ and once with images that differ only in bytes the dump does not show. Identical images on /dev/full should still give 0. With a working output, the text and the statuses 0 and 1 should be pinned as they are now.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -128,18 +130,28 @@
     int shown_ = -1;
 };
 
-// An unreadable file exits with 1; the dump text is written to standard output as it is.
+// Writes text to standard output as it is; false, after the reason on standard error, when not
+// all of it could be written. The flush is part of the write: a full disk often shows only there.
+bool WriteOut(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "Cannot write the standard output: %s\n", std::strerror(errno));
+    return false;
+}
+
+// An unreadable file, or a dump text that standard output does not take, exits with 1.
 int Dump(const std::string& file) {
     const ImageFileResult loaded = LoadImageFile(file);
     if (!loaded) {
         return Fail(loaded.text());
     }
-    const std::string text = ImageParameterDump(loaded->image);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return 0;
-}
-
-// As diff(1): 0 when the images are the same, 1 when they differ, 2 when one cannot be read.
+    return WriteOut(ImageParameterDump(loaded->image)) ? 0 : 1;
+}
+
+// As diff(1): 0 when the images are the same, 1 when they differ, 2 when one cannot be read or
+// the text cannot be written.
 int Diff(const std::string& a, const std::string& b) {
     // Both files are loaded before the check; when both fail, only the first one's reason is
     // printed.
@@ -149,18 +161,22 @@
         std::fprintf(stderr, "%s\n", (!fa ? fa.text() : fb.text()).c_str());
         return 2;
     }
-    const std::string text = RenderSideBySide(CompareParameterDumps(fa->image, fb->image),
-                                              std::filesystem::path(a).filename().string(),
-                                              std::filesystem::path(b).filename().string());
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    // The exit status comes from the bytes of the whole images, not from the dump text.
+    std::string text = RenderSideBySide(CompareParameterDumps(fa->image, fb->image),
+                                        std::filesystem::path(a).filename().string(),
+                                        std::filesystem::path(b).filename().string());
+    // Same or different comes from the bytes of the whole images, not from the dump text.
     const std::vector<ByteDifference> bytes = FirstByteDifferences(fa->image, fb->image, 1);
     if (text.empty() && !bytes.empty()) {
         // Channel data and other bytes the dump does not show differ too.
-        std::printf(
-            "The parameter dumps are the same; the images differ at bytes the dump does "
-            "not show, the first at %04X.\n",
-            static_cast<unsigned>(bytes[0].address));
+        char note[160];
+        std::snprintf(note, sizeof note,
+                      "The parameter dumps are the same; the images differ at bytes the dump does "
+                      "not show, the first at %04X.\n",
+                      static_cast<unsigned>(bytes[0].address));
+        text = note;
+    }
+    if (!WriteOut(text)) {
+        return 2;
     }
     return bytes.empty() ? 0 : 1;
 }
@@ -213,7 +229,8 @@
         "--com N takes the device of COM N from the settings file instead of --device.\n"
         "Every image read is kept as an automatic backup, as the window keeps it.\n"
         "Exit status: 0 done, 1 failed, 2 a wrong command line; diff, as diff(1):\n"
-        "0 the images are the same, 1 they differ, 2 a file cannot be read."));
+        "0 the images are the same, 1 they differ, 2 a file cannot be read or\n"
+        "the output cannot be written."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption device(QStringLiteral("device"), QStringLiteral("The serial device."),
